The widget tests for the view mostly look at numbers. Where they look at the screen, they sample one or a few pixels of an image in a single colour. A picture that is shifted, mirrored or upside down, or that leaves remains of an earlier one, can pass unnoticed. The tests should compare the whole visible picture, background included, after loading, replacing an image, zooming, resizing, scrolling, an asynchronous load and switching off the legacy bitmap. Drawing by the canvas hook should be covered too. A failure should say which situation broke and where.

The view's job is to put the right pixels into its viewport, and the tests barely check that. ShowsALoadedImageCentred takes a grab and reads six pixels from it. The scroll-bar test reads the pixel at (0, 0), the asynchronous load reads (200, 150), and the resize test does not read the screen at all. Everything between those samples is unchecked.

The first weakness is coverage of the area. With a 100 x 80 red image in a 400 x 300 client area, the present checks read (200, 150), (150, 110), (249, 189), (149, 110), (0, 0) and (250, 150). A stray red pixel left at (300, 20) satisfies all six. Under the new check that pixel lies outside QRect(150, 110, 100, 80), so white is expected there. The test then fails and names (300, 20) with both colours.

The second weakness is the image itself. After SetViewXY(100, 50) the scroll-bar test expects green at (0, 0), but the whole image is green. If the thumbs moved and the picture stayed at the origin, the screen would look exactly the same and the check would pass. Comparing more pixels of a solid image does not help with this, because the image has to carry position information.

So I want an image whose colours encode coordinates. CoordinateColor puts the low byte of x into blue, the low byte of y into green, and the two high parts into the two halves of red. Image pixel (100, 50) becomes red 0, green 50, blue 100, while pixel (0, 0) is black. Pixel (300, 260) gives red 17, green 4, blue 44. No two pixels share a colour up to 4096 x 4096, and the largest image here is 2000 x 1500.

The existing file writer takes a width, a height and one colour, so it cannot produce this image, and extending it would mean touching another file. Instead, LoadCoordinates first runs the ordinary Load, so the view goes through its normal path. It then allocates the bitmap as ox24RGB and fills the rows through ScanLine. The bytes are written blue first, which matches the BGR888 layout the back-buffer test already relies on. ImageChange and Update then tell the view about the new content. I expect that pair to be enough to mark the picture for redrawing, and this is the one assumption about the view that a first run should confirm.

For the comparison I use one helper, ExpectPicture. It takes the rectangle the image should occupy on the screen, a function giving the colour of an image pixel, and the background colour. The rectangle may start at negative coordinates or reach past the viewport, so a scrolled image is simply QRect(-100, -50, 2000, 1500). Centred, zoomed and scrolled pictures therefore share the same code.

An alternative is a set of stored reference pictures. I prefer computing the expectation, because the size of the visible area depends on the thickness of the scroll bars, which comes from the platform style. A stored picture would tie the tests to one style. The helper instead compares the size of the grab with ClientWidth and ClientHeight and then walks over whatever is visible.

A viewport of 400 x 300 has 120000 pixels, so one EXPECT_EQ per pixel would bury the reader in output when something shifts. ExpectPicture counts the wrong pixels and describes only the first one, with its coordinates, the colour shown and the colour wanted. Each call also passes a short text such as "after the sideways wheel", because the failing line lies inside the helper and would not identify the step on its own.

Solid images remain useful for zooming. At zoom 200 a 100 x 80 image becomes 200 x 160 and must sit at (100, 70). At zoom 50 it becomes 50 x 40 at (175, 130). How the renderer picks source pixels when scaling is a separate question, so there I pin only the extent and the colour, which follow from the zoom and the centring. I choose zooms that give whole, even sizes, so that no rounding rule enters the test.

Scrolling needs a test that covers the different ways in which the origin moves: a single step, a page, a tracked drag, an untracked drag on release, SetViewXY, and the wheel in both directions. After each one the picture must start at the image pixel named by ViewX and ViewY. The wheel distance is only required to be positive, so the test does not fix the step size. I deliberately stay away from the far end of the range. The largest origin is one more than image size minus client size, so the last column there lies just past the image.

An image that is wide but low is a useful mixed case, because it scrolls on one axis and is centred on the other. For 1000 x 100 the background must remain above and below while the picture moves sideways. I take the vertical position from OffsetY, because the visible height depends on the horizontal bar and may be odd.

Replacing an image is where old content would show. A blue 100 x 40 image after a red 200 x 160 one must leave no red around it. In the same test I change the background to 0x0000FF00, which is green whichever end holds red, so the test does not depend on the byte order of TColor. The legacy-bitmap test gains a similar benefit: the coordinate image must look the same before and after SetLegacyBitmap(false), so a flipped row order would be caught.

The paint side gets two sharper checks. The back-buffer test keeps its pointer, row length and pixel checks, and additionally requires the wrapped image to equal a grab. A new test lets OnDrawCanvas fill a 20 x 10 corner in blue. It expects that corner over an otherwise black screen, black at (5, 5) in the back buffer, and a fully black screen once the hook is gone.

None of the replaced pixel checks is lost, since every sampled position lies inside the area that is now compared completely. The resize and legacy-bitmap tests still run the ordinary Load, through LoadCoordinates, and keep their numeric expectations. The new includes are functional, for the colour function, and QPainter, because the canvas test actually draws with the painter it receives.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,69 @@
   // that pixelColor compares exact 8-bit channels.
   QImage Screen() { return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+  // The colour that LoadCoordinates gives the image pixel (x, y). No two pixels of an image up to
+  // 4096 x 4096 share a colour, so a shifted, mirrored or upside-down picture cannot pass for the
+  // right one.
+  static QRgb CoordinateColor(int x, int y) {
+    return qRgb((x >> 8) | ((y >> 8) << 4), y & 0xFF, x & 0xFF);
+  }
+
+  // Loads an image of the given size the usual way and then replaces its content by the coordinate
+  // colours, because the test files hold a single colour only.
+  void LoadCoordinates(int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(Load(w, h, TRGB{0, 0, 0}));
+    TOXBitmap& bitmap = view_->OXBitmap();
+    ASSERT_TRUE(bitmap.Allocate(w, h, ox24RGB));
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        // Blue first, as in TRGB.
+        const QRgb c = CoordinateColor(x, y);
+        row[3 * x] = uint8_t(qBlue(c));
+        row[3 * x + 1] = uint8_t(qGreen(c));
+        row[3 * x + 2] = uint8_t(qRed(c));
+      }
+    }
+    view_->ImageChange();
+    view_->Update();
+  }
+
+  static std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
+
+  // Compares every visible pixel. `image` is the place of the whole image in viewport coordinates;
+  // it may reach beyond the viewport on any side, as it does when the view is scrolled. Inside it
+  // colorAt gives the colour for an image pixel, outside it the background is expected. Only the
+  // first wrong pixel is described, so a shifted picture does not flood the output.
+  void ExpectPicture(const char* when, const QRect& image, const std::function<QRgb(int, int)>& colorAt,
+                     QRgb background = kWhite) {
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.width(), view_->ClientWidth()) << when;
+    EXPECT_EQ(screen.height(), view_->ClientHeight()) << when;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const QRgb want = image.contains(x, y) ? colorAt(x - image.left(), y - image.top()) : background;
+        const QRgb shown = screen.pixel(x, y);
+        if (shown == want || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorName(shown) + " instead of " +
+                ColorName(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when << ", first wrong pixel at " << first;
+  }
+
+  // The same for an image of one colour.
+  void ExpectSolid(const char* when, const QRect& image, QRgb color, QRgb background = kWhite) {
+    ExpectPicture(when, image, [color](int, int) { return color; }, background);
+  }
+
   // The event is sent as a vertical angle delta at the viewport's centre; negative deltas are
   // toward the user. sendEvent delivers it synchronously.
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -120,16 +185,37 @@
   // The image is centred: (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110.
   EXPECT_EQ(view_->OffsetX(), 150);
   EXPECT_EQ(view_->OffsetY(), 110);
-  const QImage screen = Screen();
-  ASSERT_EQ(screen.width(), 400);
-  EXPECT_EQ(screen.pixelColor(200, 150), QColor(255, 0, 0));
-  EXPECT_EQ(screen.pixelColor(150, 110), QColor(255, 0, 0));
-  // The last image pixel is at 150 + 99 and 110 + 79; one further right (250) is already
-  // background.
-  EXPECT_EQ(screen.pixelColor(249, 189), QColor(255, 0, 0));
-  EXPECT_EQ(screen.pixelColor(149, 110), QColor(255, 255, 255));
-  EXPECT_EQ(screen.pixelColor(0, 0), QColor(255, 255, 255));
-  EXPECT_EQ(screen.pixelColor(250, 150), QColor(255, 255, 255));
+  // The last image pixel is at 150 + 99 and 110 + 79; everything around the image is background.
+  ExpectSolid("after the load", QRect(150, 110, 100, 80), kRed);
+}
+
+TEST_F(OrvexViewTest, ShowsEveryPixelAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadCoordinates(100, 80));
+  ExpectPicture("at zoom 100", QRect(150, 110, 100, 80), CoordinateColor);
+}
+
+TEST_F(OrvexViewTest, ZoomedImageStaysCentred) {
+  Load(100, 80, TRGB{0, 0, 255});
+  ExpectSolid("at zoom 100", QRect(150, 110, 100, 80), kRed);
+  // 200 x 160 still fits the client area: (400 - 200) / 2 = 100 and (300 - 160) / 2 = 70.
+  view_->SetZoom(200);
+  ExpectSolid("at zoom 200", QRect(100, 70, 200, 160), kRed);
+  // 50 x 40: the larger picture must be gone, not just painted over in the middle.
+  view_->SetZoom(50);
+  ExpectSolid("at zoom 50", QRect(175, 130, 50, 40), kRed);
+  view_->SetZoom(100);
+  ExpectSolid("back at zoom 100", QRect(150, 110, 100, 80), kRed);
+}
+
+TEST_F(OrvexViewTest, NewImageAndBackgroundReplaceTheOldPicture) {
+  Load(200, 160, TRGB{0, 0, 255});
+  ExpectSolid("the first image", QRect(100, 70, 200, 160), kRed);
+  // The second image is smaller on both axes, so any red around it is a remainder of the first.
+  Load(100, 40, TRGB{255, 0, 0});
+  ExpectSolid("the second image", QRect(150, 130, 100, 40), kBlue);
+  // Green sits in the middle byte, so the value does not depend on which end holds red.
+  view_->SetBackground(0x0000FF00);
+  ExpectSolid("the new background", QRect(150, 130, 100, 40), kBlue, kGreen);
 }
 
 TEST_F(OrvexViewTest, ScrollBarsAppearForALargeImageAndMove) {
@@ -169,7 +255,7 @@
   EXPECT_EQ(h->value(), ScrollBarPosition(100, view_->Viewport().HScrollRatio()));
   EXPECT_EQ(v->value(), ScrollBarPosition(50, view_->Viewport().VScrollRatio()));
   // The picture shows the image from the origin on.
-  EXPECT_EQ(Screen().pixelColor(0, 0), QColor(0, 255, 0));
+  ExpectSolid("with the origin at (100, 50)", QRect(-100, -50, 2000, 1500), kGreen);
 }
 
 TEST_F(OrvexViewTest, ThumbDragFollowsTracking) {
@@ -193,7 +279,8 @@
 }
 
 TEST_F(OrvexViewTest, ResizeHidesAndShowsTheBars) {
-  Load(500, 400, TRGB{0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(LoadCoordinates(500, 400));
+  ExpectPicture("before the resize", QRect(0, 0, 500, 400), CoordinateColor);
   EXPECT_TRUE(view_->horizontalScrollBar()->isVisible());
   parent_->resize(602, 502);
   view_->setGeometry(0, 0, 602, 502);
@@ -202,8 +289,74 @@
   EXPECT_FALSE(view_->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(view_->verticalScrollBar()->isVisible());
   EXPECT_EQ(view_->OffsetX(), 50);
+  // Vertically (500 - 400) / 2 = 50 as well.
+  ExpectPicture("in the larger window", QRect(50, 50, 500, 400), CoordinateColor);
   view_->setGeometry(0, 0, 402, 302);
   EXPECT_TRUE(view_->horizontalScrollBar()->isVisible());
+  ExpectPicture("in the small window again", QRect(0, 0, 500, 400), CoordinateColor);
+}
+
+TEST_F(OrvexViewTest, PictureFollowsEveryKindOfScrolling) {
+  ASSERT_NO_FATAL_FAILURE(LoadCoordinates(2000, 1500));
+  QScrollBar* h = view_->horizontalScrollBar();
+  QScrollBar* v = view_->verticalScrollBar();
+  // At zoom 100 the image pixel at the viewport's corner is the origin itself. The far ends are
+  // left out on purpose: the largest origin is one more than image size minus client size, so the
+  // last column and row there lie past the image.
+  const auto expectFollowed = [&](const char* when) {
+    ExpectPicture(when, QRect(-view_->ViewX(), -view_->ViewY(), 2000, 1500), CoordinateColor);
+  };
+  expectFollowed("before any scrolling");
+
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view_->ViewX(), 1);
+  expectFollowed("after a single step");
+  v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view_->ViewY(), view_->ClientHeight());
+  expectFollowed("after a page step");
+
+  // A drag with tracking, then one that takes effect on release.
+  h->setSliderDown(true);
+  h->setSliderPosition(20000);
+  h->setSliderDown(false);
+  const int32_t tracked = view_->ViewX();
+  EXPECT_GT(tracked, 1);
+  expectFollowed("after a tracked drag");
+  view_->HScrollBarParams().SetTracking(false);
+  h->setSliderDown(true);
+  h->setSliderPosition(30000);
+  h->setSliderDown(false);
+  EXPECT_GT(view_->ViewX(), tracked);
+  expectFollowed("after an untracked drag");
+
+  view_->SetViewXY(100, 50);
+  EXPECT_EQ(view_->ViewX(), 100);
+  EXPECT_EQ(view_->ViewY(), 50);
+  expectFollowed("after SetViewXY");
+
+  // The distance of one notch is not the subject here, only that the picture goes with it.
+  view_->MouseWheelParams().SetAction(oxmwVScroll);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_GT(view_->ViewX(), 100);
+  EXPECT_EQ(view_->ViewY(), 50);
+  expectFollowed("after the sideways wheel");
+  Wheel(-120);
+  EXPECT_GT(view_->ViewY(), 50);
+  expectFollowed("after the wheel");
+}
+
+TEST_F(OrvexViewTest, WideImageScrollsBetweenItsMargins) {
+  // 1000 x 100 is scrolled on one axis and centred on the other. The client height depends on the
+  // thickness of the horizontal bar, so the vertical place is taken from the view.
+  ASSERT_NO_FATAL_FAILURE(LoadCoordinates(1000, 100));
+  EXPECT_TRUE(view_->horizontalScrollBar()->isVisible());
+  const int32_t top = view_->OffsetY();
+  EXPECT_GT(top, 0);
+  ExpectPicture("at the left end", QRect(0, top, 1000, 100), CoordinateColor);
+  view_->SetViewXY(300, 0);
+  EXPECT_EQ(view_->ViewX(), 300);
+  EXPECT_EQ(view_->OffsetY(), top);
+  ExpectPicture("scrolled sideways", QRect(-300, top, 1000, 100), CoordinateColor);
 }
 
 TEST_F(OrvexViewTest, WheelZooms) {
@@ -289,7 +442,8 @@
   for (QThread* t : progressThreads) EXPECT_EQ(t, uiThread);
   EXPECT_EQ(view_->OXBitmap().Width(), 300);
   // The bitmap and the picture are already updated once the posted messages have run.
-  EXPECT_EQ(Screen().pixelColor(200, 150), QColor(255, 0, 0));
+  // 300 x 200 is centred at (400 - 300) / 2 = 50 and (300 - 200) / 2 = 50.
+  ExpectSolid("after the asynchronous load", QRect(50, 50, 300, 200), kRed);
 
   // The view's own messages, posted from another thread.
   int viewProgress = -1;
@@ -330,6 +484,9 @@
   EXPECT_EQ(image.constBits(), dib->Bits());
   EXPECT_EQ(image.bytesPerLine(), dib->RowLen());
   EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 0, 0));
+  // Without paint hooks the window shows exactly what the back buffer holds.
+  const QImage screen = Screen();
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == screen);
 }
 
 TEST_F(OrvexViewTest, PaintHooksAndHintBox) {
@@ -356,7 +513,19 @@
   EXPECT_EQ(screen.pixelColor(5, 5), QColor(0, 0, 0));
   // Disabling hints removes the box from the next paint, leaving the black image.
   view_->SetEnableInteractionHints(false);
-  EXPECT_EQ(Screen().pixelColor(40, 18), QColor(0, 0, 0));
+  ExpectSolid("with the hints disabled", QRect(0, 0, 400, 300), kBlack);
+}
+
+TEST_F(OrvexViewTest, CanvasHookDrawsOverThePicture) {
+  Load(400, 300, TRGB{0, 0, 0});  // black, fills the view
+  view_->SetOnDrawCanvas(
+      [](TOXObject*, QPainter& canvas, const QRect&) { canvas.fillRect(0, 0, 20, 10, Qt::blue); });
+  // The black image takes the part of the background around the hook's rectangle.
+  ExpectSolid("with the hook", QRect(0, 0, 20, 10), kBlue, kBlack);
+  // The hook paints on the window; the back buffer keeps the plain picture.
+  EXPECT_EQ(view_->BackBufferImage().pixelColor(5, 5), QColor(0, 0, 0));
+  view_->SetOnDrawCanvas(nullptr);
+  ExpectSolid("without the hook", QRect(0, 0, 400, 300), kBlack);
 }
 
 TEST_F(OrvexViewTest, LegacyBitmapAndDefaults) {
@@ -368,13 +537,18 @@
   EXPECT_EQ(loose.ClientWidth(), 50);  // no window yet
   EXPECT_TRUE(loose.LegacyBitmap());
   ASSERT_NE(view_->Bitmap(), nullptr);
-  Load(64, 48, TRGB{1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(LoadCoordinates(64, 48));
   EXPECT_EQ(view_->Bitmap()->Width(), 64);
+  // Centred at (400 - 64) / 2 = 168 and (300 - 48) / 2 = 126.
+  const QRect place(168, 126, 64, 48);
+  ExpectPicture("from the platform bitmap", place, CoordinateColor);
   // Turning the legacy bitmap off drops the platform bitmap but keeps the image, and IO keeps
   // pointing at the same OXBitmap.
   view_->SetLegacyBitmap(false);
   EXPECT_EQ(view_->Bitmap(), nullptr);
   EXPECT_EQ(view_->OXBitmap().Width(), 64);
+  // The rows keep their order in the other storage.
+  ExpectPicture("without the platform bitmap", place, CoordinateColor);
   EXPECT_EQ(view_->IO().OXBitmap(), &view_->OXBitmap());
 }
 
